In the grid that the listing windows share, a value that doesn't fit its column looks like a real one or like nothing. An amount out of range reads as zero, text that isn't a whole number reads as 0 in an integer column, and an unreadable date is blank. A user can trust a wrong listing. Such cells should stand out in red, show asterisks for the amount or the value as it came for the others, and give the reason in a tooltip. A column title's tooltip should count them. NULL and blank values should look as they do today.

The grid's data function looks up the cell's value by the column's key and turns it into text by the column's format. For three of the four formats that conversion can fail, and the present code ignores every failure. What reaches the screen is then whatever the failed conversion returns, and nothing tells the user that it isn't the stored value.

Money is the worst case. The Dinheiro branch reads the value with deVariant, and an amount that is not a number becomes zero there. Dinheiro.h says that an amount out of range travels in a row exactly that way, as a number that isn't finite. The same header declares deVariantOuMarca for the rows of reports and grids and says that such an amount is shown as asterisks, not zero. So the program already has a rule for this case, and this grid doesn't follow it.

The Inteiro branch calls toLongLong without asking whether the conversion worked. A text such as "12.00", which a driver may well return for a decimal column, fails to convert and displays as "0". The Data branch calls toDate and formats the result, so the text "31/12/2024", which isn't in the ISO form that QVariant expects, gives an invalid date and therefore an empty cell. In both cases the stored value is lost to the user.

I want one function that reads a cell and returns two things: the text to show, and the reason why the value doesn't fit, which is empty when it does. The display text, the tooltip, the colour and the count in the title then all rest on the same decision. If each role repeated its own test, a cell could turn red without a tooltip, or the title could count differently from what the cells show. The header of this class can't change here, so the function and its small result type go in an unnamed namespace, just above the model.

For money, the reading switches to deVariantOuMarca and the reason is given when foraDoLimite is true. The text still comes from FormataValorN, which should produce the asterisks that Dinheiro.h promises for the mark. The formatter's own code is where that has to be checked. The explanation is MensagemValorForaDoLimite, because it already states the accepted range and the user may know it from elsewhere in the program. I prefer this to writing asterisks by hand in the model, which would be a second version of the formatter's rule.

For dates and whole numbers there is no mark, so the honest thing to show is the value as it came. I considered asterisks for these too, but they would hide the only clue the user has. Someone who sees "31/12/2024" in red understands at once that the date is stored in another form. I also considered accepting more date forms in the grid. That would mean guessing at the order of day and month, and it would go beyond what is needed, which is to stop hiding the problem.

An absent value must not be treated as a bad one. NULL is ordinary in query rows, and so is blank text in a date field, and neither should turn a grid red. I therefore treat a value as absent when isNull is true or when its trimmed text is empty. An absent date still gives an empty text, because an invalid QDate formats to nothing, and an absent integer still gives "0". A date object that is itself invalid also has an empty text, so it counts as absent as well. A NULL amount goes through deVariantOuMarca, which probably reads it as zero just as deVariant does, and a test should confirm it.

One integer case needs care. A double that isn't finite has no whole number to convert to, and toLongLong may report success for it all the same. NumeroNaoGravavel recognises exactly that kind of value, so I test it first and skip the conversion. The ok flag then stays false and the cell is refused. A finite double is converted as it is today.

In the data function the alignment role is answered first, as now, and it depends only on the column's format. A refused cell therefore keeps its column's alignment. The value isn't needed until after that, so I look it up only for the display, tooltip and foreground roles. Every other role still returns an empty QVariant. For a good value the tooltip and foreground are also empty, so views use their default colour and show no tip.

In a long listing the bad cell may be far below the visible rows, and that is why the column title gives a count. I compute it only when the horizontal header is asked for its tooltip, which happens when the mouse rests on a title, so a pass over the rows is acceptable at that moment. Colouring the title as well would need the same pass at each repaint, and I leave that out. When the count is zero the title has no tooltip, as today.

The header function will read the column before it looks at the role, so the section check has to come first and has to reject a negative section too. At present the index is used only for the display role, after a test of the upper bound alone. Titles are returned as before, and the vertical header still has no text.

Take a row with NaN in a money column, "12.00" in an integer column and the text "31/12/2024" in a date column. Today the three cells read "0,00", "0" and nothing, with no tooltip. With the new reading they show asterisks, "12.00" and "31/12/2024", all in red, each with its own reason, and the tooltip of each title reports one value. If the integer were 12 and the date a valid QDate for that same day, the cells would read "12" and "31/12/2024" in the default colour.

A test should pin down those three refused cells for the display, tooltip and foreground roles, and the same roles for good values. It should also cover NULL in each format and blank text in the date and integer columns, to show that absence gives no reason. For the titles, two bad rows among several should give a count of 2, and a clean column should give an empty tooltip. A last check that a refused integer cell is still right-aligned would protect the order in which the roles are answered.

@@ -3,6 +3,8 @@
  * table model over query rows. The field helpers create QLineEdit children of a given parent and
  * parse their text. ModeloLinhasConsulta keeps a fixed column list and a list of row maps that can
  * be replaced, and looks up each cell by its column's key and formats it by that column's format.
+ * A value that doesn't fit the format is shown in red with the reason as its tooltip, and the
+ * tooltip of the column's title counts such values.
  */
 #include "reports/ui/CamposRelatorio.h"
 
@@ -10,6 +12,9 @@
 #include "core/Formata.h"
 #include "core/Rotinas.h"
 #include "reports/RelatorioTexto.h"
+
+#include <QBrush>
+#include <algorithm>
 
 QLineEdit* CampoData(QWidget* pai, const QString& nome, const QDate& d)
 {
@@ -83,6 +88,48 @@
         janela->close();
 }
 
+namespace {
+
+// What a cell shows. `motivo` says why the value doesn't fit its column's format, and is empty
+// when it does.
+struct CelulaLida {
+    QString texto;
+    QString motivo;
+};
+
+// NULL and blank text are an absence, not a bad value.
+bool SemValor(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+CelulaLida LeCelula(ColunaLinhas::Formato formato, const QVariant& v)
+{
+    switch (formato) {
+    case ColunaLinhas::Data: {
+        const QDate d = v.toDate();
+        if (d.isValid() || SemValor(v))
+            return {d.toString(QStringLiteral("dd/MM/yyyy")), {}};
+        return {v.toString(), QStringLiteral("O valor não é uma data.")};
+    }
+    case ColunaLinhas::Dinheiro: {
+        // An amount out of range comes as a number that isn't finite; it must not read as zero.
+        const Dinheiro d = Dinheiro::deVariantOuMarca(v);
+        return {FormataValorN(d, 0), d.foraDoLimite() ? MensagemValorForaDoLimite : QString()};
+    }
+    case ColunaLinhas::Inteiro: {
+        // A double that isn't finite has no whole number, so it is refused without converting.
+        bool ok = false;
+        const qint64 n = NumeroNaoGravavel(v) ? 0 : v.toLongLong(&ok);
+        if (ok || SemValor(v))
+            return {QString::number(n), {}};
+        return {v.toString(), QStringLiteral("O valor não é um número inteiro.")};
+    }
+    case ColunaLinhas::Texto:
+        break;
+    }
+    return {v.toString(), {}};
+}
+
+}  // namespace
+
 ModeloLinhasConsulta::ModeloLinhasConsulta(QList<ColunaLinhas> colunas, QObject* pai) : QAbstractTableModel(pai), m_colunas(std::move(colunas)) {}
 
 void ModeloLinhasConsulta::define(QList<QVariantMap> linhas)
@@ -102,32 +149,40 @@
     if (!i.isValid())
         return {};
     const ColunaLinhas& c = m_colunas[i.column()];
-    const QVariant v = m_linhas[i.row()].value(c.chave);
-    // Text and date columns align left and the numeric formats align right. This role is answered
-    // before the display check.
+    // Text and date columns align left and the numeric formats align right. This role depends on
+    // the column alone, so it is answered before the value is read.
     if (papel == Qt::TextAlignmentRole)
         return c.formato == ColunaLinhas::Texto || c.formato == ColunaLinhas::Data
                    ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
                    : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
-    if (papel != Qt::DisplayRole)
+    if (papel != Qt::DisplayRole && papel != Qt::ToolTipRole && papel != Qt::ForegroundRole)
         return {};
-    switch (c.formato) {
-    case ColunaLinhas::Data:
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    case ColunaLinhas::Dinheiro:
-        return FormataValorN(::Dinheiro::deVariant(v), 0);
-    case ColunaLinhas::Inteiro:
-        return QString::number(v.toLongLong());
-    case ColunaLinhas::Texto:
-        break;
-    }
-    return v.toString();
+    const CelulaLida celula = LeCelula(c.formato, m_linhas[i.row()].value(c.chave));
+    if (papel == Qt::DisplayRole)
+        return celula.texto;
+    // A value that fits its format has no tooltip and keeps the view's own colour.
+    if (celula.motivo.isEmpty())
+        return {};
+    if (papel == Qt::ToolTipRole)
+        return celula.motivo;
+    return QBrush(Qt::red);
 }
 
 QVariant ModeloLinhasConsulta::headerData(int secao, Qt::Orientation o, int papel) const
 {
-    // Only horizontal display titles are given; rows have no header text.
-    if (o == Qt::Horizontal && papel == Qt::DisplayRole && secao < m_colunas.size())
-        return m_colunas[secao].titulo;
+    // Only the columns have a header; rows have no header text.
+    if (o != Qt::Horizontal || secao < 0 || secao >= m_colunas.size())
+        return {};
+    const ColunaLinhas& c = m_colunas[secao];
+    if (papel == Qt::DisplayRole)
+        return c.titulo;
+    if (papel == Qt::ToolTipRole) {
+        // Counted when asked: a bad value may be far from the rows in view.
+        const auto recusados = std::count_if(m_linhas.cbegin(), m_linhas.cend(), [&c](const QVariantMap& linha) {
+            return !LeCelula(c.formato, linha.value(c.chave)).motivo.isEmpty();
+        });
+        if (recusados > 0)
+            return QStringLiteral("Valores inválidos nesta coluna: %1").arg(recusados);
+    }
     return {};
 }
